Background work shares the HTTP server's worker threads with client requests and waits in the same queue in arrival order. When the workers are busy, a request that arrives after several queued background tasks has to wait for them, although a client is waiting for its answer. Waiting requests and WebSocket upgrade checks should be taken up before waiting background tasks, and should keep their arrival order among themselves.

Both `dispatch` and `check_upgrade` hand their work to `pool_.start` without a priority, so it is queued at the default of 0. `run_in_background` also calls `pool_.start` on the same pool with no priority. `QThreadPool` takes waiting work of equal priority in the order it was queued. A request therefore gets no preference over housekeeping that nobody is waiting for, and its delay grows with the number of background tasks queued before it.

`QThreadPool::start` already accepts a priority as its second argument, and the queue is ordered by it, higher values first. Giving client work a priority of 1 is enough, because background tasks stay at 0. A separate pool for background work would also keep the two apart, but it needs a new member and its own wait at shutdown, since the server promises to wait for such tasks before anything they use goes away. Passing a negative priority in `run_in_background` would give the same order. I prefer to raise the priority where the client work is queued, because the reason for it lies there and the class interface stays untouched. A small helper, `start_for_client`, keeps the two call sites on the same value and leaves the bodies of both lambdas as they are.

Take a server with `workers` set to 1, where background task A is running, background task B is queued, and then a GET request arrives. Today the single worker finishes A, runs B, and only then calls `run_handler` for the request. With the priority in place, it finishes A, answers the request, and then runs B. If a request and then an upgrade check are waiting instead, both have priority 1, so the request still goes first, as it does now.

The priority affects waiting work only. A background task that is already running is not interrupted, so a request can still wait for one when every worker is occupied. The opposite cost is that a steady backlog of requests can postpone background tasks for as long as it lasts. I accept that, since no client connection is waiting for those tasks, but it is worth checking that no handler blocks until a background task finishes. With few workers such a handler is already fragile, and it would become more so. When a worker is free, work starts at once and the priority makes no difference. Outcomes still go back through `QMetaObject::invokeMethod` to the server's thread.

A test should use one worker and occupy it with a background task that blocks on a semaphore. It then queues a second background task, sends a request, makes sure that the request has reached the queue, and releases the semaphore. The recorded order should show the handler before the second background task. The same arrangement with an upgrade request covers `check_upgrade`, and two requests queued behind the blocker should reach the handler in the order they were queued.

@@ -19,6 +19,17 @@
 
 // Connections the kernel holds for accepting: bursts of clients are queued, not refused.
 constexpr int LISTEN_BACKLOG = 1024;
+
+// Background tasks are queued with the pool's default priority, 0. Work that a client is waiting
+// for is taken from the queue before them; a task that is already running is not interrupted.
+constexpr int REQUEST_PRIORITY = 1;
+
+// Queues a request or an upgrade check. Both get the same priority, so among themselves they are
+// taken up in the order they were queued.
+void start_for_client(QThreadPool& pool, std::function<void()> task)
+{
+    pool.start(std::move(task), REQUEST_PRIORITY);
+}
 
 HttpResponse internal_error()
 {
@@ -99,7 +110,7 @@
 
 void HttpServer::dispatch(quint64 connection_id, HttpRequest request)
 {
-    pool_.start([this, connection_id, request = std::move(request)] {
+    start_for_client(pool_, [this, connection_id, request = std::move(request)] {
         HttpResponse response = run_handler(request);
         QMetaObject::invokeMethod(
             this,
@@ -112,7 +123,7 @@
 
 void HttpServer::check_upgrade(quint64 connection_id, HttpRequest request)
 {
-    pool_.start([this, connection_id, request = std::move(request)] {
+    start_for_client(pool_, [this, connection_id, request = std::move(request)] {
         std::optional<HttpResponse> refusal;
         try {
             // With no check set the upgrade is refused, because an empty optional would mean
